The LZ test that walks items across control word boundaries gives each match kind one distance and one length, all of them small, and it decodes complete streams only. A decoder that goes wrong near a limit could slip through. We want each match kind decoded at every length it can hold, at its nearest and furthest distance. A match reaching one byte before the start of the output must be refused with the exact error text. The boundary streams, cut short after any byte, must report unexpected end of input. The existing checks stay as strict as they are.

ControlWordAtEveryBoundary varies the position of the items well, because the leading literals shift every later item by one flag bit. The items themselves hardly vary. In each round the short match is always distance 2 and length 3, the inline long match is distance 3 and length 4, and the extended one is distance 5 and length 20. Eight rounds repeat the same three matches, so the test says a lot about refills and very little about the range of the fields.

The ranges are fixed by the interface of LzWriter. A short match holds lengths 2 to 5 and distances 1 to 256. An inline long match holds lengths 3 to 9, an extended one holds lengths 2 to 256, and both reach back as far as 8192. Mistakes in a decoder tend to sit at the ends of such fields, for example where a distance byte of zero has to mean the largest distance. Distances 2, 3 and 5 come nowhere near the upper ends.

The second gap in that test is that each stream is complete. It checks the output and the consumed count, and then it stops. Since it already places items across refills at sixteen offsets, it is also the natural source of truncated input: a cut can fall inside a control word, between a control word and the data that follows it, or in the middle of an item. Each of those is a separate read in the decoder, and each has to report the missing byte.

Before I extend anything, I want to deal with how the expected string is built. At present every match in the round is followed by its own two-line loop that repeats the length and the distance. A sweep over all lengths in that style would state every number twice, and a mismatch between the two would look like a decoder failure. So I write a small ItemScript that sends an item to LzWriter and appends its meaning to want in the same call.

I keep the copy in ItemScript as a plain loop that appends one byte at a time and reads back by the distance. It must not become a substring append, because a length greater than the distance has to read bytes which the same match has just produced. This is the same loop the round uses now, so the expected output still comes from something independent of lz_decompress.

The three kinds also need their limits in one place. A MatchKind value holds a label, a pointer to the LzWriter member function, the shortest and longest length, and the furthest distance. The three writer functions share one signature, so the pointer works without any wrapper. The alternative is three nearly identical blocks per test, where it is easy to give one kind the bounds of another. I leave LzWriter alone, because it only encodes and has no notion of the decoded output.

With lead 0, the boundary test behaves the same in both forms. The letters vwxyz are followed by distance 2 and length 3, which appends yzy, and then by distance 3 and length 4, which appends yzyy. One round adds 3 + 4 + 20 + 1 = 28 characters, so eight rounds after five letters give 229. The item sequence, the capacity hint and both comparisons stay as they are, so I am not giving up any check by moving to the script.

For the range sweep I need at least 8192 bytes of history before the long matches can reach their limit. Repeating letters would be a poor choice, since a wrong distance that happens to be a multiple of the period would copy the right bytes. I use 8192 literals of noise from a std::mt19937 with a fixed seed, which keeps the input the same on every run while making a wrong distance change the output.

The order within the sweep matters too. Distance 1 repeats a single byte, and the extended lengths from 2 to 256 add up to 32895 bytes, which is far more than the 8192-byte window. If that run came first, the matches at distance 8192 would copy one repeated byte and an error in the distance would be invisible. Hence each kind takes its furthest distance first, and the extended kind comes last. The runs left by the two shorter kinds are only 14 and 42 bytes long, so they do no harm.

The whole sweep produces 8192 + 28 + 84 + 65790 = 74094 bytes in one stream. A wrong length anywhere changes the total, and the string comparison catches it even inside a run of equal bytes. I also compare consumed with the stream size, so an item that reads too much or too little input shows up. The cost is small enough that I see no reason to sample the lengths.

On the failing side I want the tightest case for each kind, which is the furthest distance with one byte too little output. For the short kind this means 255 literals and then distance 256, and the expected text is "match distance 256 exceeds output length 255". For both long kinds it is 8191 literals and distance 8192, with the numbers changed accordingly. An off-by-one in the comparison would accept these and read before the start of the output. The permitted side, a copy from the very first byte, is already named among the cases of ItemsDecodeAsWritten.

That refusal test uses LzWriter directly instead of ItemScript. The script would try to compute the output of the match, and reading 256 back from a 255-character string would index outside it. The writer has no such problem, because it records only the encoded bytes. I take the shortest length of each kind, as the length plays no part in whether the distance is allowed.

For truncation I take each of the sixteen boundary streams and decode its prefixes, from one byte up to one byte less than the whole. The full stream is consumed to its last byte, so any shorter prefix must run out before the end item is complete. The distances in it are valid, so the only proper error is "unexpected end of input" for the LZ stream. I start at one byte and leave the empty input out, because what matters here is a stream that begins and then breaks off. I expect the decoder to use one text for a missing control word and for missing item data, since its reads probably all go through the same ByteReader.

When one of these checks fails, the trace has to lead to the item. The cut loop therefore adds the prefix length to the lead that is already traced, and the refusal test traces the label of the kind. The opening comment of the file says that the hand-made streams pin the errors, and this would no longer tell the whole story, so it gains a sentence about the limits and the shortened streams. None of this needs a new header or a change to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks lz_decompress from three sides: streams written out by hand, streams assembled item by
  * item with LzWriter, and streams from the test compressor. The hand-made ones pin the byte layout
- * and the errors, and the others compare the output with a string or buffer built separately.
+ * and the errors, and the others compare the output with a string or buffer built separately. The
+ * assembled ones also cover the limits of each match kind and streams that are cut short.
  * Success gives the bytes and the count of input consumed, which lets callers notice leftover
  * data. The second argument is a capacity hint and does not limit the output.
  */
@@ -27,6 +28,42 @@
     ByteList output; // when the stream decodes
     std::size_t consumed;
     const char* why; // when it fails
+};
+
+// A match item of LzWriter with the range it can hold. The nearest distance is 1 for all of them.
+struct MatchKind {
+    const char* label;
+    void (test::LzWriter::*write)(std::size_t distance, std::size_t length);
+    std::size_t min_length;
+    std::size_t max_length;
+    std::size_t max_distance;
+};
+
+constexpr MatchKind kShort = {"short", &test::LzWriter::short_match, 2, 5, 256};
+constexpr MatchKind kLongInline = {"long inline", &test::LzWriter::long_match_inline, 3, 9, 8192};
+constexpr MatchKind kLongExtended = {
+    "long extended", &test::LzWriter::long_match_extended, 2, 256, 8192};
+
+// Writes items and builds the output they stand for alongside, so a test states each item once.
+struct ItemScript {
+    test::LzWriter writer;
+    std::string want;
+
+    void literal(char c) {
+        writer.literal(static_cast<std::uint8_t>(c));
+        want += c;
+    }
+    void match(const MatchKind& kind, std::size_t distance, std::size_t length) {
+        (writer.*kind.write)(distance, length);
+        // One byte at a time, as a match may copy bytes it has just written itself.
+        for (std::size_t i = 0; i < length; ++i)
+            want += want[want.size() - distance];
+    }
+    // Adds the end item and hands the stream over; call it once, after the last item.
+    ByteList finish() {
+        writer.end();
+        return std::move(writer).finish();
+    }
 };
 
 TEST(Lz, HandMadeStreams) {
@@ -67,6 +104,25 @@
     }
 }
 
+TEST(Lz, DistanceOnePastTheOutput) {
+    // The output is one byte shorter than the furthest distance of the kind, so the match would
+    // start one byte before it.
+    for (const MatchKind& kind : {kShort, kLongInline, kLongExtended}) {
+        SCOPED_TRACE(kind.label);
+        const std::size_t have = kind.max_distance - 1;
+        test::LzWriter w;
+        for (std::size_t i = 0; i < have; ++i)
+            w.literal('x');
+        (w.*kind.write)(kind.max_distance, kind.min_length);
+        w.end();
+        auto got = lz_decompress(std::move(w).finish(), have);
+        ASSERT_FALSE(got);
+        const std::string why = "match distance " + std::to_string(kind.max_distance) +
+                                " exceeds output length " + std::to_string(have);
+        EXPECT_EQ(got.error(), FormatError::invalid("LZ stream", why));
+    }
+}
+
 TEST(Lz, ItemsDecodeAsWritten) {
     // Each item kind, an overlapping copy and a copy from the very first byte.
     test::LzWriter w;
@@ -100,35 +156,35 @@
     // offsets each item kind has its bits (and its data) straddle a refill.
     for (int lead = 0; lead < 16; ++lead) {
         SCOPED_TRACE(lead);
-        test::LzWriter w;
-        std::string want;
+        ItemScript script;
         for (int i = 0; i < lead; ++i)
-            w.literal('x'), want += 'x';
+            script.literal('x');
         // Five different letters give the matches below enough history even when lead is 0, and
         // make a wrong distance show up in the output.
         for (char c : std::string("vwxyz"))
-            w.literal(static_cast<std::uint8_t>(c)), want += c;
+            script.literal(c);
         // A round uses 4 + 2 + 2 + 1 = 9 flag bits, so eight rounds use 72 and cross several
         // control words. As 9 is not a divisor of 16, the items also drift against the word
         // boundary from round to round.
         for (int round = 0; round < 8; ++round) {
-            w.short_match(2, 3);
-            for (int i = 0; i < 3; ++i)
-                want += want[want.size() - 2];
-            w.long_match_inline(3, 4);
-            for (int i = 0; i < 4; ++i)
-                want += want[want.size() - 3];
-            w.long_match_extended(5, 20);
-            for (int i = 0; i < 20; ++i)
-                want += want[want.size() - 5];
-            w.literal('z'), want += 'z';
+            script.match(kShort, 2, 3);
+            script.match(kLongInline, 3, 4);
+            script.match(kLongExtended, 5, 20);
+            script.literal('z');
         }
-        w.end();
-        auto stream = std::move(w).finish();
-        auto got = lz_decompress(stream, want.size());
+        const auto stream = script.finish();
+        auto got = lz_decompress(stream, script.want.size());
         ASSERT_TRUE(got) << got.error().display();
-        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), want);
+        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), script.want);
         EXPECT_EQ(got->consumed, stream.size());
+        // The stream is used up to its last byte, so every shorter prefix has to run out of input,
+        // whether the cut falls in a control word or in the data of an item.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto part = lz_decompress(Bytes(stream).first(cut), script.want.size());
+            ASSERT_FALSE(part);
+            EXPECT_EQ(part.error(), FormatError::invalid("LZ stream", "unexpected end of input"));
+        }
     }
 }
 
@@ -151,6 +207,25 @@
     auto got = lz_decompress(stream, 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(Lz, WholeRangeOfEachMatchKind) {
+    // Noise as history makes a wrong distance show up in the output.
+    std::mt19937 rng(11);
+    ItemScript script;
+    for (int i = 0; i < 8192; ++i)
+        script.literal(static_cast<char>(rng()));
+    // Distance 1 comes after the furthest one, and the extended kind comes last, because its
+    // lengths at distance 1 fill the whole window with a single repeated byte.
+    for (const MatchKind& kind : {kShort, kLongInline, kLongExtended})
+        for (const std::size_t distance : {kind.max_distance, std::size_t{1}})
+            for (std::size_t length = kind.min_length; length <= kind.max_length; ++length)
+                script.match(kind, distance, length);
+    const auto stream = script.finish();
+    auto got = lz_decompress(stream, script.want.size());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), script.want);
+    EXPECT_EQ(got->consumed, stream.size());
 }
 
 TEST(Lz, CompressorRoundTrips) {
